In the list of games found, selecting a game only enables OK, so the player always has to move the pointer to that button to join. The connection choices on the screen before it already treat a quick second click as a confirmation. The games list should do the same: a second click on the same game within half a second joins it exactly as OK does. A click on a different game, a slower second click or clicks on a full game should only select, as they do today. OK itself must keep working unchanged.

In SessionListHandler, an ev::ListSelect event does one thing: it enables or disables MultiOk according to SessionRowJoinable(SelectedSessionRow()). The join itself sits entirely inside the MultiOk branch of ev::Click. A player who clicks the same game twice in quick succession therefore sees the row selected and nothing more, and still has to travel to the OK button.

That is inconsistent with the connection screen, which the same player has just left. Its handler compares NetTimeNow() with s.choiceTime, and a click that comes before that limit counts as the second of a pair. The limit is written there as a bare 500 added to the current time. I want the games list to follow the same interval, so I give the value a name, DoubleClickMs, and use it in both places. The arithmetic on the connection screen stays the same, since the constant is 500.

The first design question is what makes two clicks a pair. The list differs from the connection choices because its contents move. The comment on the tick counter says that the forty-first tick refreshes the list, and with the interface's 50 ms timer that is roughly every two seconds. A refresh can fall between two clicks, and the answers may then stand in another order. If I compared row numbers, a click on row 1 before the refresh and one on row 1 after it would count as a pair even though two different games are involved.

So I compare the game's instance, the SessionGuid that each SessionListEntry carries. The row text is no substitute, because two games with the same name and player count show the same text. With the instance, a pair means the same game whatever row it occupies at each click. If the list is reordered under the pointer, the second click selects the other game and becomes the first click of a new possible pair.

The second question is where to remember the earlier click. MultiplayerScreensState already holds choiceTime and choiceTimeSet for the connection choices, but borrowing them would mix two unrelated clicks, and new fields would change a header that other files include. Nothing outside this file needs the value. I therefore keep a small GameClick record behind a local accessor, LastGameClick, with the instance, the time and a flag that says whether there is a click to compare with.

SecondClickOnGame(row) makes the decision. It first asks SessionRowJoinable, which the header describes as true when the row's game exists and is not full. For any other row it clears the flag and returns false. That covers a missing selection as well as a full game, and it ensures that found[row] is read only for a valid row. It also means that a quick pair cannot get past a condition that disables OK for the button.

For a joinable game the function reads the time once and checks three things: the flag is set, now minus the earlier time is below DoubleClickMs, and the instances match. I use the unsigned difference instead of a stored limit because it also gives the right interval when the 32-bit clock wraps between the two clicks. After the check it stores the current click, and it sets the flag to the opposite of the result. A completed pair is thus used up, and a third fast click cannot form another pair with the second one.

As an example, take a game with 2 of 4 players in row 1, clicked at time 1000 and again at 1400. Under the present code both events only call MultiEnable with true, and the window stays open. Under the new code the first click is remembered and returns false; the second gives a difference of 400 with an equal instance, so the join starts. If the second click comes at 1500, the difference is 500, which is not below the limit, so it only selects and is remembered as a new first click. This matches the boundary on the connection screen, where a click at exactly s.choiceTime does not count either.

Now take a game with 4 of 4 players clicked at 1000 and 1200. Today OK is disabled both times, and that stays so. SecondClickOnGame returns false for both clicks and leaves no click behind. If a place becomes free just afterwards, the next click is a first click, so the player never joins on the strength of a click made while the game was full.

The join has to be the same sequence for both ways in. The OK branch writes the options, plays the click sound, takes the selected row before the window closes, closes both windows and calls EnterGameSetup; on failure it closes the slot panels, the set-up and the session and shows the message for a failed join. Copying that into the ListSelect case would leave two clean-up paths to keep in step. I move it into JoinSelectedGame and call it from both places, with the order of the calls unchanged. The fallback to row 0 without a selection stays in there as well. It matters only for OK, because a pair of clicks always has a valid selected row.

In the ListSelect case I read SelectedSessionRow() once and use it for both the OK button and the pair check, so that both judge the same row. OK is still updated first, exactly as now, and only then may the join begin. Joining closes the window in the middle of an event, but the OK branch already does that, and the interface system states that callbacks may open and close windows during a dispatch. After the join the case returns 1 and touches nothing of the window.

One leftover has to be dealt with. The remembered click outlives the window, so a click made just before Cancel could pair with a first click in a list opened again very soon. That is unlikely within half a second, but the rule should be that a pair belongs to one visit. OpenSessionList therefore clears the flag before its call to RefreshSessionList. A periodic refresh does not clear it, because a pair that spans a refresh is legitimate as long as the game is the same.

One assumption still has to be checked in the interface code: that a click on the row already selected sends ev::ListSelect again, including when the window system reports it as a double click. The connection choices rely on the corresponding behaviour for ev::OptionClick, so it is probably true for lists too. If it were not, the second click would simply do nothing, as today. I should also confirm that SetControlValue does not itself send ev::ListSelect, since only the player's clicks should count.

A test should open the list with two joinable games and send the select event twice for one of them, expecting the window to close and the set-up to receive that game's instance. Further cases should cover two different games in quick succession, a full game clicked twice, and a second click at exactly 500 ms, all of which leave the window open. A case where the order of the games changes between the clicks would pin the comparison by instance, and the existing path through OK should be exercised once more, because it now runs through the shared function.

@@ -50,6 +50,9 @@
 constexpr int32_t List = 9001;
 constexpr int32_t ListScroll = 6010;
 constexpr int32_t ConnectionHelpScreen = 11;
+// A second click sooner than this after the first confirms the choice: a connection on the
+// connection screen, a game in the games list.
+constexpr uint32_t DoubleClickMs = 500;
 constexpr size_t HeroIdentityOffset = 5266;
 // Turns the stored choice, which is also the radio button's number, into the connection kind used
 // by the session: modem 0 becomes 1, IPX 1 becomes 2, TCP/IP 2 becomes 3. The tests on
@@ -162,6 +165,20 @@
     MultiEnable(JoinAddressWindow, MultiOk, !text.empty());
 }
 
+// The last click on a joinable game of the list. The game is kept by its instance and not by its
+// row, since a refresh between two clicks may bring the games in another order.
+struct GameClick {
+    platform::session::SessionGuid instance{};
+    uint32_t time = 0;
+    // Clear while there is no click that a second one could follow.
+    bool set = false;
+};
+
+GameClick& LastGameClick() {
+    static GameClick click;
+    return click;
+}
+
 // Needs a connection that InitConnection has set up. OK stays disabled until a game with a free
 // place is selected.
 void OpenSessionList() {
@@ -175,6 +192,8 @@
         ui->ClearList(SessionListWindow, List, 0);
         SetLabel(SessionListWindow, Label, MultiText(193, 3));
     }
+    // A click in a list opened earlier does not count as the first of a pair in this one.
+    LastGameClick().set = false;
     // Comes after the window is opened, because OnSessionFound adds rows only to an open window.
     RefreshSessionList();
 }
@@ -251,6 +270,48 @@
     } else {
         EnterAfterLanFailure(false);
     }
+}
+
+// Whether a click on this row is the second on the same game within DoubleClickMs. A row without
+// a joinable game never counts and also ends a pair begun before it.
+bool SecondClickOnGame(int32_t row) {
+    GameClick& last = LastGameClick();
+    if (!SessionRowJoinable(row)) {
+        last.set = false;
+        return false;
+    }
+    const platform::session::SessionGuid instance =
+        GetMultiplayerScreensState().found[row].instance;
+    const uint32_t now = NetTimeNow();
+    // The unsigned difference stays right when the clock wraps between the clicks. A click at
+    // time 1000 makes one at 1400 the second; one at 1500 begins a new pair.
+    const bool twice =
+        last.set && now - last.time < DoubleClickMs && last.instance == instance;
+    last.instance = instance;
+    last.time = now;
+    // A completed pair is used up, so a third click does not pair with the second.
+    last.set = !twice;
+    return twice;
+}
+
+// The game confirmed, by OK or by a second click on its row: the set-up opens as guest.
+void JoinSelectedGame() {
+    MultiplayerScreensState& s = GetMultiplayerScreensState();
+    WriteMPOptions();
+    PlayClickSound();
+    // Row and game are taken before the window closes, as SelectedSessionRow answers -1 for a
+    // closed window. Without a selection the first row is tried.
+    const int32_t row = SelectedSessionRow();
+    ChooseSessionRow(row < 0 ? 0 : row);
+    if (InterfaceSystem* ui = MultiUi()) ui->CloseWindow(SessionListWindow);
+    CloseConnectionScreen();
+    if (EnterGameSetup(s.info, &GetCurrentHeroRecord(), false)) return;
+    // The same clearing up as after a failed host set-up, but followed by the message for a
+    // failed join.
+    CloseSlotPanels();
+    CloseGameSetup();
+    if (NetSession* session = GetNetSession()) session->CloseNetSession();
+    EnterAfterLanFailure(true);
 }
 
 // Builds a row such as "Arena (2/6)". The name's length is bounded by its array, because a name
@@ -397,7 +458,7 @@
             // to 1500, so one at 1400 counts as the second and one at 1500 does not. choiceTimeSet
             // keeps the very first click from being compared with a time never set.
             const bool twice = s.choiceTimeSet && now < s.choiceTime;
-            s.choiceTime = now + 500;
+            s.choiceTime = now + DoubleClickMs;
             s.choiceTimeSet = 1;
             if (twice) {
                 // Continue_ plays the click sound itself, hence the return before the one below.
@@ -601,9 +662,14 @@
     if (!event) return 0;
     MultiplayerScreensState& s = GetMultiplayerScreensState();
     switch (event->code) {
-        case ev::ListSelect:
-            MultiEnable(SessionListWindow, MultiOk, SessionRowJoinable(SelectedSessionRow()));
-            return 1;
+        case ev::ListSelect: {
+            const int32_t row = SelectedSessionRow();
+            MultiEnable(SessionListWindow, MultiOk, SessionRowJoinable(row));
+            // As with the connection choices, a quick second click confirms. The join closes this
+            // window, so nothing of it is touched afterwards.
+            if (SecondClickOnGame(row)) JoinSelectedGame();
+            return 1;
+        }
         case ev::Tick:
             // The counter is compared before it is raised: starting from 0, forty ticks pass and
             // the forty-first refreshes the list.
@@ -614,21 +680,7 @@
             return 0;
         case ev::Click:
             if (event->controlId == MultiOk) {
-                WriteMPOptions();
-                PlayClickSound();
-                // Row and game are taken before the window closes, as SelectedSessionRow answers
-                // -1 for a closed window. Without a selection the first row is tried.
-                const int32_t row = SelectedSessionRow();
-                ChooseSessionRow(row < 0 ? 0 : row);
-                if (InterfaceSystem* ui = MultiUi()) ui->CloseWindow(SessionListWindow);
-                CloseConnectionScreen();
-                if (EnterGameSetup(s.info, &GetCurrentHeroRecord(), false)) return 1;
-                // The same clearing up as after a failed host set-up, but followed by the message
-                // for a failed join.
-                CloseSlotPanels();
-                CloseGameSetup();
-                if (NetSession* session = GetNetSession()) session->CloseNetSession();
-                EnterAfterLanFailure(true);
+                JoinSelectedGame();
             } else if (event->controlId == MultiCancel) {
                 if (NetSession* session = GetNetSession()) {
                     // The search is stopped before its session is closed further down, so that no
